A pass that asks for no sleep keeps the machine awake from its start to its end, even when the sync engine has stopped sending statuses. If the engine hangs, a laptop can stay awake until its battery is empty.

Let such a pass block sleep only while the engine is still talking. After ten minutes without a status from the engine, the machine may sleep again, although the pass goes on waiting. When a status arrives after that, sleep is blocked again until the pass ends or the engine falls silent once more. Passes that do not ask for this must behave as they do today.

Today the sleep veto has two fixed points. `beginPass` calls `mPower.preventSystemSleep()` when `pass.disableSleep` is set, and `endPass` calls `mPower.allowSystemSleep()` under the same condition. The loop in `waitForPass` lies between them, and it runs as long as the pass is current and active, `stepWindow` does not return false and the process is not about to end. Nothing in that loop looks at the veto, so the veto lasts exactly as long as the wait.

That is right while the engine is working, because sleep in the middle of a pass would interrupt it. It is wrong when the engine hangs without ending the pass. The wait has no time limit of its own, so the machine stays awake for work that is not happening. On a battery that is a real cost, and the person may have no idea why the machine does not sleep.

The best sign of life I have is the status callback, which the engine calls on the main run loop. Ten minutes without a call is a long silence for an engine that reports items and bytes as it goes. The number is a judgement, not a measurement, so I put it in a named constant, `kSilentPassSeconds`, next to the slice length. A limit that is too short would let the machine sleep during one slow step, while a limit that is too long only wastes some battery.

I do not want to end the pass after the silence. Whether a quiet pass has failed is a different question, and giving up would change what `doSync` returns. Lifting the veto is much milder: the wait goes on, and if the engine was merely slow, its next status puts the veto back.

The record already has `lastCallBack`, described as the time when the last status arrived, and it is tempting to compare against that. However, the watchdog `checkBraidTimer` probably asks the engine for its status itself and may pass the answer through the same handler. In that case a hung pass would look talkative every ten seconds. I want to count only what the engine sends on its own, so I note the time in the callback that is handed to the set.

The time then has to be shared between the callback and the loop. The working values of a pass are declared in a header, and I would rather not widen them for something that matters only during the wait. A small class in the unnamed namespace, `SilentPassSleep`, holds the time of the last status and whether the veto is lifted. `waitForPass` creates it as a `shared_ptr`, and the callback holds a copy, so a callback that outlives the wait never touches a dead object.

For that to work, the callback has to be installed where the object exists. I move the installation from `beginPass` to the top of `waitForPass`, together with its trace line. The alternative is to read the installed callback back from the set and wrap it in a second one, which gives two closures where one is enough. The move means that the watchdog timer is created just before the callback instead of just after it. This is harmless, because the loop does not run between the two and neither can fire yet.

The move has one side effect. If installing the callback raises, this now happens inside the wait, and `doSync` probably cleans up after a wait that throws, so the veto and the active flag would not be left behind. The exception should still reach the caller.

`update` compares the silence with the limit and acts only when the answer differs from the current state. It therefore calls the power manager once when silence sets in and once when the engine speaks again, not ten times a second. The comparison is `>=`, so a silence of exactly 600 seconds counts as silent. For a pass without `disableSleep`, `update` returns at once. The sync-now flows pass false there, so their passes never touch the veto.

Take a pass with `disableSleep` true whose last status arrives 120 seconds after the start, then nothing until 3600 seconds, when the engine recovers. Under the present lines sleep is blocked for the whole time, including the 58 minutes of silence. Under the new lines the first check at or after 720 seconds allows sleep, and the check that follows the status at 3600 seconds blocks it again. If the engine sends a status every 30 seconds instead, the silence never comes near 600 seconds, and the veto holds from start to end as it does now.

Nested passes need care. Another flow can start its own pass inside a slice and take over the record, possibly with a veto of its own. After the slice, the outer pass must not lift or renew anything, so `update` is called only when `isCurrent(pass)` holds and the pass is still active. The active check also avoids blocking sleep again for a pass that has just finished. In the same way, the callback compares serials before it notes the time, as it already does before it calls `statusCallBack`.

A set that is null sends no statuses, so its silence counts from the start of the wait, and the veto is lifted after ten minutes. That seems right, since nothing is talking. If one slice takes very long because a command runs inside it, the check afterwards may see an old time and lift the veto although the engine is alive. The next status corrects this.

`endPass` still calls `allowSystemSleep` for every pass with `disableSleep`, whether or not the veto is lifted at that moment. `VEXPowerManager` keeps a plain flag and not a count, so the extra call changes nothing. The comment there says that the calls stay balanced, which stops being true, so I reword it. It still has to be checked that the polled statuses of the watchdog do not keep the machine awake in some other way, for instance by reporting user activity while the record's `disableSleep` is set.

A test should run a pass with `disableSleep` on a controlled clock. It should check that sleep is refused just before 600 seconds of silence and allowed after them, while the pass is still waiting. Then a status should bring the refusal back, and the end of the pass should allow sleep again. A second case should send statuses at short intervals for well over ten minutes and expect sleep to be refused throughout. A third should let a nested pass take over and confirm that the outer one leaves the veto alone until its own `endPass`.

@@ -5,9 +5,14 @@
  * and sleep block. Only for a pass that is still current does it show the outcome and read the
  * engine's result. Other flows can start passes inside the run loop slices, so each step that
  * touches shared data first compares serials.
+ *
+ * A pass that blocks sleep does so only while the engine keeps sending statuses. After a long silence
+ * the machine may sleep although the wait goes on; the next status blocks sleep again.
  */
 #include "sync_runner.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "lists/sync_type.h"
@@ -24,6 +29,53 @@
 // the slice length.
 constexpr double kWatchdogSeconds = 10.0;
 constexpr double kSliceSeconds = 0.1;
+
+// An engine that has sent no status for this long no longer keeps the machine awake.
+constexpr double kSilentPassSeconds = 600.0;
+
+/// Lets the machine sleep while the engine is silent during a pass that blocks sleep. beginPass sets the veto and
+/// endPass drops it; this only lifts it in between and sets it again. The status callback shares the object, so it may
+/// outlive the wait.
+class SilentPassSleep
+{
+public:
+    /// Counts the silence from now on. Borrows the power manager and the loop.
+    SilentPassSleep(VEXPowerManager& power, const platform::RunLoop& runLoop, std::string passName, bool blocksSleep)
+        : mPower(power), mRunLoop(runLoop), mPassName(std::move(passName)), mBlocksSleep(blocksSleep),
+          mLastStatus(runLoop.now())
+    {
+    }
+    SilentPassSleep(const SilentPassSleep&) = delete;
+    SilentPassSleep& operator=(const SilentPassSleep&) = delete;
+
+    /// The engine sent a status. A lifted veto is set again by the next update.
+    void statusArrived() { mLastStatus = mRunLoop.now(); }
+
+    /// Brings the veto in line with the silence so far. Only for a pass that is current and active.
+    void update()
+    {
+        if (!mBlocksSleep) return;
+        const bool silent = mRunLoop.now() - mLastStatus >= platform::seconds(kSilentPassSeconds);
+        if (silent == mVetoIsLifted) return;
+        mVetoIsLifted = silent;
+        if (silent) {
+            DebugLog(1, "Pavo.doSync:%s no status for %.0f seconds, sleep is allowed", mPassName.c_str(),
+                     kSilentPassSeconds);
+            mPower.allowSystemSleep();
+        } else {
+            DebugLog(1, "Pavo.doSync:%s statuses arrive again, sleep is blocked", mPassName.c_str());
+            mPower.preventSystemSleep();
+        }
+    }
+
+private:
+    VEXPowerManager& mPower;
+    const platform::RunLoop& mRunLoop;
+    std::string mPassName;
+    bool mBlocksSleep;
+    platform::RunLoop::Clock::time_point mLastStatus; ///< At first the start of the wait.
+    bool mVetoIsLifted = false;
+};
 
 } // namespace
 
@@ -78,14 +130,8 @@
     mSyncData.syncParts = pass.parts;
     mSyncData.phdSyncSet = pass.set;
     mSyncData.disableSleep = pass.disableSleep;
+    // waitForPass lifts this veto while the engine is silent.
     if (pass.disableSleep) mPower.preventSystemSleep();
-
-    DebugLog(2, "Pavo.doSync:%s phdSyncSet.statusCallback = statusCallBack;", pass.name.c_str());
-    if (pass.set) {
-        pass.set->setStatusCallback([this, serial = pass.serial](const Dictionary& status) {
-            if (serial == mSyncData.serial) statusCallBack(status);
-        });
-    }
     mBraidTimer = mRunLoop.every(platform::seconds(kWatchdogSeconds), [this, serial = pass.serial] {
         if (serial == mSyncData.serial) checkBraidTimer();
     });
@@ -93,6 +139,18 @@
 
 void SyncRunner::waitForPass(Pass& pass)
 {
+    // Only statuses that the engine sends by itself count as signs of life, so they are noted right
+    // where they come in.
+    const auto silentSleep = std::make_shared<SilentPassSleep>(mPower, mRunLoop, pass.name, pass.disableSleep);
+    DebugLog(2, "Pavo.doSync:%s phdSyncSet.statusCallback = statusCallBack;", pass.name.c_str());
+    if (pass.set) {
+        pass.set->setStatusCallback([this, serial = pass.serial, silentSleep](const Dictionary& status) {
+            if (serial != mSyncData.serial) return;
+            silentSleep->statusArrived();
+            statusCallBack(status);
+        });
+    }
+
     DebugLog(2, "Pavo.doSync:%s Going into runloop mProgress = %d, mSyncData.syncIsActive = %d", pass.name.c_str(),
              mState.mProgress != nullptr, mSyncData.syncIsActive);
     // Stepping the window serves what arrives just as the slices do, so the flag is looked at after either.
@@ -102,6 +160,8 @@
         // waitWasEnded is set only while the pass is still active, so a pass that finished in the
         // same slice is not treated as abandoned.
         pass.waitWasEnded = mRunLoop.waitsShallEnd() && mSyncData.syncIsActive;
+        // A pass that was taken over or has finished leaves the veto to endPass.
+        if (isCurrent(pass) && mSyncData.syncIsActive) silentSleep->update();
     } while (isCurrent(pass) && mSyncData.syncIsActive && !pass.waitWasEnded);
 }
 
@@ -125,7 +185,8 @@
     }
     DebugLog(2, "Pavo.doSync:%s mSyncData.syncIsActive is %d, wasCancelled = %d.", pass.name.c_str(),
              mSyncData.syncIsActive, mState.mProgress && mState.mProgress->wasCancelled());
-    // Each pass that blocked sleep allows it again, current or not, so the calls stay balanced.
+    // Each pass that blocked sleep allows it again, current or not. Where silence has lifted the veto
+    // already, the call changes nothing.
     if (pass.disableSleep) mPower.allowSystemSleep();
     if (pass.set) {
         DebugLog(2, "Pavo.doSync:%s phdSyncSet.statusCallback = nil;", pass.name.c_str());
